The capture benchmark measures each codec with a single mix of frames, half of them unchanged and half with all of the text moved. The result is an average that fits neither case, so nobody can tell what a codec costs on an idle screen or on one that never rests. Please measure these cases separately for every codec and canvas: a screen that stands still, one where a single line of text changes in every frame, and one where all text moves in every frame. The present mix should keep its title and its pictures, so that older figures stay comparable.

The loop in `frame` picks its picture with `frames++ / 2 % 2`, so the two pictures alternate and each is encoded twice in a row. Frames 0 to 7 get pictures 0, 0, 1, 1, 0, 0, 1, 1. After the start, every second frame repeats its predecessor and the others differ from it in all lines of text. Both sorts go through the same timed loop and into the same `bytes` sum, so the benchmark gives one average over two very different loads.

That average matters little for a codec without state, but the codecs here are not all like that. `encoded_frame` has a `key_frame` flag for pictures that can be decoded without the frames before, so some codecs probably encode only the difference from the previous frame. For those, a repeated picture should be almost free and a moved one expensive. A regression in one case can hide behind the other, and a change of a single line, as when somebody types, is not measured at all.

I therefore want the content of the screen as a further dimension beside codec and canvas. A small `scene` struct describes it: how many pictures take turns, for how many frames each stands, and how many rows at the bottom move. Three of the four entries in `SCENES` are new, and the first is the present mix with two pictures, two frames each and all rows moving. It has an empty suffix, so its title stays as it is. Its pictures are shifted by 0 and by `STEP_BYTES`, which is 5, exactly the two shifts passed today.

An alternative is to keep the single sequence and time still and moving frames apart inside the loop. That needs manual timing or pausing around each frame, which adds overhead to the cheapest frames, the ones I most want to see clearly. It would also leave the single changed line out. Separate benchmarks keep the loop as simple as it is now and can be selected by name.

For the single line, `text_like` needs to shift only part of the picture. `VideoCodec::encode` takes the bottom row first, so row 0 of the buffer is the lowest one on the screen. A line of the pattern is 12 values of `y` high, and `y` covers two rows, so it takes 24 rows including the gap. `TEXT_LINE_ROWS` names that number, and the pattern itself uses it, so the moving region and the line height cannot drift apart.

Take the first byte of a picture, with `n` equal to 0. Unshifted, `x` and `y` are 0, the byte is lit and its value is 1. With a shift of 5, `x` becomes 2, the remainder of 14 by 11 is 3, and the byte is 0. The present code gives these two values, and the mix still does. In the two scenes with four pictures, the shifts 10 and 15 follow, where `x` is 5 and 7 and the byte is 1 and 0. In row 24, the single-line scene ignores the shift, so everything from there upwards is equal in all four pictures.

For the frames, the new index is `frames++ / shown.frames_each % pictures.size()`. The mix divides by 2 and takes the remainder by 2, which is the old expression. The scenes with four pictures give 0, 1, 2, 3, 0, 1, 2, 3 for the first eight frames, so every frame differs from the one before, also where the sequence wraps around. The still scene always gets picture 0. Its cost does not fall to that of a repeated frame alone, because `KEY_FRAME_INTERVAL` allows at most 50 frames between key frames, so 300 frames contain several of them.

The price is a longer run, with four benchmarks where there is one now. Each call opens its own `std::tmpfile()`, so the scenes do not share one growing file, and the pictures are still made before the timed loop. A name filter without an end anchor will now also match the suffixed titles. Four pictures also take more memory than two, which can cost some cache hits at the larger canvases, so the moving scene should be compared with its own earlier figures rather than subtracted from the mix.

There is no check to write for a benchmark beyond running it. I would confirm that the old titles still appear, and that each codec and canvas has three further entries. For a codec that uses earlier frames, the bytes should rise from the still scene through the single line to the moving one. If they do not, the scene or the codec deserves a closer look.

@@ -1,5 +1,6 @@
-/// Video capture: what one frame costs with each codec, written to a file included. Half of the
-/// frames stand still, as on a screen that a person looks at; every other one has text that moves.
+/// Video capture: what one frame costs with each codec, written to a file included. Every codec is
+/// measured with several scenes, from a screen that stands still to one where all text moves in
+/// every frame.
 
 #include "host/recording/avi_writer.h"
 #include "host/recording/video_codec.h"
@@ -13,18 +14,40 @@
 
 constexpr size_t SOUND_BYTES = 1920;
 constexpr int FRAMES = 300;
+constexpr size_t TEXT_LINE_ROWS = 24; ///< of one line in text_like, with the gap to the next
+constexpr size_t STEP_BYTES = 5;      ///< by which text moves from one picture to the next
+constexpr size_t ALL_ROWS = SIZE_MAX;
 
-std::vector<uint8_t> text_like(size_t bytes, size_t row_bytes, size_t moved) {
+/// What the screen shows while it is recorded: pictures that take turns.
+struct scene {
+    const char* suffix; ///< of the benchmark's title
+    size_t pictures;
+    size_t frames_each; ///< for which a picture stands
+    size_t moving_rows; ///< at the bottom; the pictures differ only there
+};
+
+constexpr scene SCENES[] = {
+    {"", 2, 2, ALL_ROWS}, // a person looks at it: every other frame stands still
+    {"/still", 1, 1, 0},
+    {"/line", 4, 1, TEXT_LINE_ROWS}, // as when somebody types
+    {"/moving", 4, 1, ALL_ROWS},
+};
+
+/// Lines of text; the lowest `moving_rows` rows are shifted by `moved` bytes.
+std::vector<uint8_t> text_like(size_t bytes, size_t row_bytes, size_t moved, size_t moving_rows) {
     std::vector<uint8_t> picture(bytes);
     for (size_t n = 0; n < bytes; ++n) {
-        const size_t x = (n % row_bytes + moved) / 2, y = n / row_bytes / 2;
-        const bool lit = y % 12 < 8 && (x * 7 + y * 5 + x / 8 * y / 12) % 11 < 3;
+        const size_t row = n / row_bytes; // 0 is the bottom one
+        const size_t x = (n % row_bytes + (row < moving_rows ? moved : 0)) / 2, y = row / 2;
+        const bool lit =
+            y % (TEXT_LINE_ROWS / 2) < 8 && (x * 7 + y * 5 + x / 8 * y / 12) % 11 < 3;
         picture[n] = lit ? uint8_t(1 + x / 8 % 15) : 0;
     }
     return picture;
 }
 
-void frame(benchmark::State& state, const video_codec_kind& kind, int width, int height, int bits) {
+void frame(benchmark::State& state, const video_codec_kind& kind, const scene& shown, int width,
+           int height, int bits) {
     avi_video_format format;
     format.header.width = width;
     format.header.height = height;
@@ -37,19 +60,24 @@
     AviWriter writer;
     if (!codec || !writer.open(FileHandle(std::tmpfile()), codec->format, true)) std::abort();
     const size_t row_bytes = size_t(width) * size_t(bits) / 8;
-    const std::vector<uint8_t> pictures[] = {text_like(row_bytes * size_t(height), row_bytes, 0),
-                                             text_like(row_bytes * size_t(height), row_bytes, 5)};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t n = 0; n < shown.pictures; ++n) {
+        pictures.push_back(text_like(row_bytes * size_t(height), row_bytes, n * STEP_BYTES,
+                                     shown.moving_rows));
+    }
     const std::vector<uint8_t> sound(SOUND_BYTES);
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
-        const auto encoded = codec->encode(pictures[frames++ / 2 % 2]);
+        const auto encoded =
+            codec->encode(pictures[frames++ / shown.frames_each % pictures.size()]);
         if (!encoded || !writer.write(encoded->data, encoded->key_frame, sound)) std::abort();
         bytes += encoded->data.size();
     }
     state.counters["bytes/frame"] = double(bytes) / double(frames);
 }
 
-/// One benchmark per codec and canvas; the single canvas, and the giant one with blur and without.
+/// One benchmark per codec, canvas and scene; the single canvas, and the giant one with blur and
+/// without.
 const bool registered = [] {
     constexpr struct {
         int width, height, bits;
@@ -59,11 +87,14 @@
             bitmap_header header;
             header.bits = uint16_t(bits);
             if (!kind.can_do(header)) continue;
-            const std::string title = std::string("frame/") + kind.name + "/" +
-                                      std::to_string(width) + "/" + std::to_string(bits);
-            benchmark::RegisterBenchmark(title.c_str(), frame, kind, width, height, bits)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(FRAMES);
+            for (const scene& shown : SCENES) {
+                const std::string title = std::string("frame/") + kind.name + "/" +
+                                          std::to_string(width) + "/" + std::to_string(bits) +
+                                          shown.suffix;
+                benchmark::RegisterBenchmark(title.c_str(), frame, kind, shown, width, height, bits)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(FRAMES);
+            }
         }
     }
     return true;
